The tests for the call record handed to the ZIP engine run every common-field case with the same compression level and the same store suffixes. A component that ignored either property and wrote a fixed value would still pass. The newer layout's own settings (temporary folder, archive-attribute options, exclusions, deletion to the trash, code page) are likewise never tried one at a time, so a mix-up between two fields could go unnoticed.

Please cover other levels and suffix sets, for the older and the newer layout, and show that each of those newer-layout settings reaches its own field.

The common-field table varies the add options, the trace flag and the password, but nothing else. Every case then compares `store_suffixes` with `kDefaultSuffixes` and `r.level` with 9. Those are simply the component's defaults: `AddCompLevel` starts at 9, and no line in the loop touches it or the suffix set. The two checks therefore confirm that a default reaches the record, but they do not confirm that the property does.

The difference matters because these two values decide how files are compressed. Suppose the record builder wrote the literal 9 into `level`. Today "none", "all and trace" and "freshen alone" would all pass, since each expects 9. A user who asked for fast compression would get the slowest level, and this test would say nothing. The same holds for a builder that always wrote the default suffix text.

The comment above `always_true56` even describes the level as a value that is the same in every case. That is accurate for the table as it stands, but it puts a property in the same class as two fields that really are constant. Once the level varies, the comment has to separate them: `always_true56` and `always_true80` stay fixed, and `level` comes from the component.

The natural place for the missing variation is the existing table. Each case gains a level, a suffix set and the text that set should produce, and the loop assigns the first two beside the options and the trace flag. A separate test for one level would also work, but the table already resets the engine and makes one call per case, so extra columns cost little and keep the common fields together.

I keep the "none" case on the defaults, with level 9 and `zip.AddStoreSuffixes()` as its set. That expression is evaluated while the table is built, before the loop changes anything, so it is the component's untouched default. The old expectations survive there in full: level 9 and the `kDefaultSuffixes` text are still required. The other two cases move to 1 and 5, so a fixed level cannot satisfy the table.

Take "all and trace" as an example input. Under the present lines its call is expected to carry level 9 and the long default suffix text. Under the new ones it sets level 1 and the set `{assEXE, assGIF}`, and the record must hold 1 and ".gif:.exe". The text comes out in enumeration order, not in the order the set is written, which is how `StoreSuffixText` is documented. "freshen alone" uses only `assJAR` and expects ".jar", a text with no colon in it.

I write the expected suffix text out instead of calling `StoreSuffixText` in the expectation. If the test computed the text with the same function the component probably uses, an error in that function would appear on both sides and cancel out. A literal also lets a reader see what the engine receives.

The table leaves the engine at its default version, which is 160, so it exercises only the newer layout. The level and the suffix text lie in the part that both layouts share, but the component allocates a different structure for engines up to version 150. A short loop over 150, 151 and 160 sets level 3 and the suffixes `assGZ` and `assZIP` once, then expects 3 and ".zip:.gz" from each version. It covers the last version of the older layout and the first of the newer one.

The fields that belong to the newer layout alone have a related weakness. The neighbouring test of the layouts probably turns their properties on together, which is the right shape for asking which engine version gets which fields. It is a poor shape for telling fields apart. If `archive_only` and `reset_archive` were swapped, both would still be 1 whenever both options are set.

So I add a table in which one property at a time leaves its default. With only `AddArchiveOnly` set, the record must show `archive_only` 1 and `reset_archive` 0, and with only `AddResetArchive` the pair must be 0 and 1. Swapped fields fail both cases. Each case checks the full group of fields, so a property that leaks into a neighbour's field is caught as well as one that has no effect.

The trash and code-page fields also gain their other value. `HowToDelete` defaults to `htdAllowUndo`, which gives -1 in `delete_to_trash`, and `htdFinal` has to give 0. `cpOEM` has to give 2, while the default `cpAuto` gives 0. I leave `cpNone` out on purpose: the record's description names only the value 2, and I do not want a test to settle a number that the interface does not state.

An unset temporary folder needs some care. The record allows a missing text there, and the point of the case is that no folder is named, not how its absence is represented. I therefore compare `temp_dir.value_or("")` with the expected text. An unset folder passes as a null pointer or as an empty string, while a leftover "/var/tmp" from the previous case fails.

Because one component serves all the cases, each pass has to start from the defaults. The loop puts back the options, the temporary folder, the deletion mode and the code page before it runs the case's setup. The exclusion list needs no reset, because `AddFiles` empties it after a call that reaches the engine, and every case here does reach it. A fresh component per case would also isolate them, but it would repeat the preparation that the fixture already does.

The exclusion case pins both the texts and `exclude_count`, since the engine needs the count to walk the array. The other cases require a count of 0 and no texts. All of this stays on the test side: the checks use setters and recorded fields that already exist, and what they expect follows from the record's documented meaning, so the component should meet them as it is.

@@ -110,6 +110,10 @@
     AddOpts options;
     bool trace;
     std::string password;
+    int level;
+    // The suffixes to store, and the text the record carries for them.
+    AddStoreExts suffixes;
+    std::string suffix_text;
     // Expected flags, in record order.
     int32_t encrypt, hidden, volume, no_dir_entries, verbose, junk_dirs;
     uint16_t recurse;
@@ -118,18 +122,21 @@
   // Flags are -1 for true and 0 for false, and recurse uses 0xFFFF. no_dir_entries and junk_dirs
   // are -1 with no options and 0 with all of them, so they run opposite to the option set.
   const Case cases[] = {
-      {"none", {}, false, "", 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0},
+      // The first case keeps the component's own level and suffixes.
+      {"none", {}, false, "", 9, zip.AddStoreSuffixes(), kDefaultSuffixes, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0},
       {"all and trace",
        {AddDirNames, AddRecurseDirs, AddMove, AddFreshen, AddUpdate, AddZipTime, AddForceDOS, AddHiddenFiles,
         AddEncrypt, AddSeparateDirs, AddVolume},
-       true, "secret", -1, -1, -1, 0, -1, 0, 0xFFFF, -1, -1, -1, 0, -1},
-      {"freshen alone", {AddFreshen}, false, "", 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, -1, 0},
+       true, "secret", 1, {assEXE, assGIF}, ".gif:.exe", -1, -1, -1, 0, -1, 0, 0xFFFF, -1, -1, -1, 0, -1},
+      {"freshen alone", {AddFreshen}, false, "", 5, {assJAR}, ".jar", 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     *engine = TRecordingControl{};
     zip.SetAddOptions(c.options);
     zip.SetTrace(c.trace);
+    zip.SetAddCompLevel(c.level);
+    zip.SetAddStoreSuffixes(c.suffixes);
     zip.SetPassword(c.password);
     const ZipCallCommon& r = AddWith({"a.txt", "b.txt"}).common;
     EXPECT_EQ(r.window, nullptr);  // unattended
@@ -138,15 +145,15 @@
     EXPECT_NE(r.callback, nullptr);
     EXPECT_EQ(r.trace, c.trace ? -1 : 0);
     EXPECT_EQ(engine->calls[0].password, c.password.empty() ? std::nullopt : std::optional(c.password));
-    EXPECT_EQ(engine->calls[0].store_suffixes, kDefaultSuffixes);
+    EXPECT_EQ(engine->calls[0].store_suffixes, c.suffix_text);
     EXPECT_EQ(r.encrypt, c.encrypt);
     EXPECT_EQ(r.hidden_files, c.hidden);
     EXPECT_EQ(r.volume_label, c.volume);
     EXPECT_EQ(r.no_dir_entries, c.no_dir_entries);
     EXPECT_EQ(r.verbose, c.verbose);
-    // always_true56, always_true80 and level take these values in every case.
+    // always_true56 and always_true80 take these values in every case; level is the component's.
     EXPECT_EQ(r.always_true56, -1);
-    EXPECT_EQ(r.level, 9);
+    EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.junk_dirs, c.junk_dirs);
     EXPECT_EQ(r.recurse, c.recurse);
     EXPECT_EQ(r.always_true80, -1);
@@ -234,6 +241,65 @@
   }
 }
 
+// The level and the suffix text lie in the part both layouts share, so engines of either layout
+// get them.
+TEST_F(RecordingEngineTest, LevelAndSuffixesReachEitherLayout) {
+  zip.SetAddCompLevel(3);
+  zip.SetAddStoreSuffixes({assGZ, assZIP});
+  for (int version : {150, 151, 160}) {
+    SCOPED_TRACE(version);
+    *engine = TRecordingControl{};
+    engine->version = version;
+    const TRecordedCall& call = AddWith({"a.txt"});
+    EXPECT_EQ(call.common.level, 3);
+    EXPECT_EQ(call.store_suffixes, ".zip:.gz");
+  }
+}
+
+// LayoutFollowsTheEngineVersion sets these properties together. Here each case moves one of them
+// off its default, so a field with a fixed value, or one that follows another property, shows.
+TEST_F(RecordingEngineTest, EachPropertyFillsItsOwnFieldOfTheNewerLayout) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    // Expected fields, in record order.
+    std::string temp_dir;
+    uint16_t archive_only, reset_archive;
+    std::vector<std::string> excludes;
+    int32_t delete_to_trash;
+    uint16_t code_page;
+  };
+  const Case cases[] = {
+      {"defaults", [] {}, "", 0, 0, {}, -1, 0},
+      {"temporary folder", [&] { zip.SetTempDir("/var/tmp"); }, "/var/tmp", 0, 0, {}, -1, 0},
+      {"archive attribute only", [&] { zip.SetAddOptions({AddArchiveOnly}); }, "", 1, 0, {}, -1, 0},
+      {"reset archive attribute", [&] { zip.SetAddOptions({AddResetArchive}); }, "", 0, 1, {}, -1, 0},
+      {"exclusions", [&] { zip.FSpecArgsExcl() = {"*.bak", "old/*"}; }, "", 0, 0, {"*.bak", "old/*"}, -1, 0},
+      {"final deletion", [&] { zip.SetHowToDelete(htdFinal); }, "", 0, 0, {}, 0, 0},
+      {"OEM code page", [&] { zip.SetCodePage(cpOEM); }, "", 0, 0, {}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *engine = TRecordingControl{};
+    // Back to the defaults. The exclusion list needs no reset: AddFiles empties it.
+    zip.SetAddOptions({});
+    zip.SetTempDir("");
+    zip.SetHowToDelete(htdAllowUndo);
+    zip.SetCodePage(cpAuto);
+    c.setup();
+    const TRecordedCall& call = AddWith({"a.txt"});
+    const ZipCallRecordNew& r = call.raw_new;
+    // An unset folder counts as empty, whether or not the record carries a text for it.
+    EXPECT_EQ(call.temp_dir.value_or(""), c.temp_dir);
+    EXPECT_EQ(r.archive_only, c.archive_only);
+    EXPECT_EQ(r.reset_archive, c.reset_archive);
+    EXPECT_EQ(r.exclude_count, static_cast<int32_t>(c.excludes.size()));
+    EXPECT_EQ(call.excludes, c.excludes);
+    EXPECT_EQ(r.delete_to_trash, c.delete_to_trash);
+    EXPECT_EQ(r.code_page, c.code_page);
+  }
+}
+
 TEST_F(RecordingEngineTest, SpecLinesGiveTheirPrefixAndPasswordParts) {
   struct Case {
     const char* line;
